When the remote pairing vector tests fail, the output often hides the cause. A missing fixture shows up as a JSON parse error, bad hex in it is dereferenced unchecked, and an extra random draw in the whole-transcript test reads from an empty queue. Phone identity mismatches print as raw bytes, and the two pair set-up runs do not show what the phone's messages contained. Make these failures state their cause in readable terms, and end the transcript run cleanly when a draw does not match the stored ones. What the tests accept must stay the same.

These tests compare our cryptography with fixed vectors, so a failure is only useful if it says which input or step went wrong. At present several failures either say something misleading or run into undefined behaviour before gtest can report them. I want to fix those reports and keep what counts as a pass exactly as it is.

The first weak point is loading. `vectors()` opens an `std::ifstream` and hands it straight to `nlohmann::json::parse`. If the file cannot be opened, the parser sees no input and throws a parse error, which reads as if the JSON were damaged. Testing the stream first and throwing an `std::runtime_error` that names `device-protocol/remote_pairing_vectors.json` separates a missing file from a malformed one. gtest turns an exception that leaves a test body into a failure with its `what()` text, so no further plumbing is needed.

The second is `hex()`, which dereferences the optional from `base::hex_decode` without looking at it. The comment above it admits this. `hex_decode` gives `nullopt` for an odd number of digits or for any other character, so a fixture value such as "abc" currently leads to undefined behaviour. With the check in place, the same value throws a message that ends in "abc" in quotes. I take the quoted form from `text.dump()`, so an oddly spaced value is also recognisable. The fixture contains test vectors, so printing the value discloses nothing. Throwing suits `hex()` better than an `ADD_FAILURE` followed by an empty vector, because an empty key would then set off unrelated failures further down.

The third is the random source in the transcript test. It uses `EXPECT_FALSE(randoms->empty())` and then calls `front()` regardless. `EXPECT_FALSE` does not stop the function, so one draw too many reads the front of an empty deque. The size check has the same problem: if the stored value is longer than `out`, `std::copy` writes past the end of the buffer. If it is shorter, part of `out` is left unfilled and the run carries on with wrong bytes.

Since the lambda already returns `Result<void>`, it can refuse the draw. Each fault records a gtest failure and returns a `DeviceLibraryError::internal_error`. Suppose the host asks for 16 bytes while two stored draws are left and the next one has 32. Today the size comparison fails, and then 32 bytes are copied into a 16-byte span. With the change the message says that a draw of 16 bytes met a stored draw of 32, with the number of stored draws left, and nothing is copied. `pair_setup` should then return this error, so the assertion on `outcome` fails as well. The later comparisons no longer run in that case, which is acceptable because they would compare messages built from wrong randomness. For matching draws the bytes copied and their order do not change.

The fourth is the context of a failed run. `HasValue()` prints the error's text, but that text does not say how far the exchange got. `RemotePairingClient` already keeps a trail of short lines about what the phone sent, and by its contract it holds types and lengths and never values. Appending it to the assertion in the transcript test shows the last phone message that was handled, without putting key material in a log. I prefer this to dumping `state->written`, which would print whole frames and still leave the reader to decode them.

The test that sends a short A expects a `Socket` error at the end of the stream. `DeviceLibraryErrorKind` is a scoped enum, for which gtest has no readable form, so a mismatch on `kind()` prints bytes. Streaming `diagnostic()` gives the kind's name with its payload, and the trail beside it shows whether the phone's messages were taken before the failure.

The identity checks have the same printing problem with `PhoneIdentityCheck`. If the last check, the one with another session's key, gave `no_signature` instead of `bad_signature`, gtest would show the one-byte values 3 and 4, and the reader would have to count enumerators in the header. With the change the failure also says that the check gave `no_signature`. In the table loop the message names both the result and the expected value, because the expected one comes from the row and does not stand in the assertion.

A `PrintTo` overload would reach every comparison without changing the assertions, and I considered it. It would have to sit in `tethrix` itself, because argument-dependent lookup does not search an unnamed namespace inside it. Another test file that prints the same enum without that overload would then give the printer template two different meanings in one binary. A small local function that returns the name avoids this, at the cost of streaming it explicitly.

No new test case is needed, since the existing assertions still pin the same results and their expected values do not change. The messages streamed into assertions are evaluated only when the assertion fails, so a passing run prints nothing more than before. The one new include is `<stdexcept>`, for the exceptions thrown while reading the fixture.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -33,16 +34,44 @@
 const nlohmann::json& vectors() {
   static const nlohmann::json loaded = [] {
     std::ifstream in(PLINKORA_FIXTURES "/device-protocol/remote_pairing_vectors.json");
+    // Without this check a missing file would be reported as malformed JSON.
+    if (!in) throw std::runtime_error("cannot open the fixture device-protocol/remote_pairing_vectors.json");
     return nlohmann::json::parse(in);
   }();
   return loaded;
 }
 
-// The fixture must hold valid hex, since the decoded value is taken without a check.
-std::vector<std::uint8_t> hex(const nlohmann::json& text) { return *base::hex_decode(text.get<std::string>()); }
+// The fixture must hold valid hex; any other text ends the test with that text in the message.
+std::vector<std::uint8_t> hex(const nlohmann::json& text) {
+  const auto bytes = base::hex_decode(text.get<std::string>());
+  if (!bytes) throw std::runtime_error("the fixture holds a value that is not hex: " + text.dump());
+  return *bytes;
+}
 // Results are compared as hex text, so a mismatch prints in the same form as the fixture.
 std::string hex_of(std::span<const std::uint8_t> bytes) { return base::hex_lower(bytes); }
 std::string str(const nlohmann::json& text) { return text.get<std::string>(); }
+
+// gtest prints a scoped enum as raw bytes, so the identity tests add the name to their failures.
+std::string_view check_name(PhoneIdentityCheck check) {
+  switch (check) {
+    case PhoneIdentityCheck::verified: return "verified";
+    case PhoneIdentityCheck::no_identifier: return "no_identifier";
+    case PhoneIdentityCheck::invalid_key: return "invalid_key";
+    case PhoneIdentityCheck::no_signature: return "no_signature";
+    case PhoneIdentityCheck::bad_signature: return "bad_signature";
+    case PhoneIdentityCheck::identifier_not_text: return "identifier_not_text";
+  }
+  return "unknown check";
+}
+
+// What the client noted of the phone's messages, to show how far a failed run got. The trail
+// holds types and lengths only, so no key material is printed.
+std::string trail_of(const RemotePairingClient& client) {
+  std::string out = "trail of the phone's messages:";
+  if (client.trail().empty()) out += " empty";
+  for (const auto& line : client.trail()) out += "\n  " + line;
+  return out;
+}
 
 // The vectors are made with the code the field's clients use; the default
 // settings must carry it, or every set-up on a real phone fails at M4.
@@ -163,17 +192,27 @@
   for (const auto& r : t["randoms"]) randoms->push_back(hex(r));
   PairSetupSettings settings;
   settings.random = [randoms](std::span<std::uint8_t> out) -> Result<void> {
-    EXPECT_FALSE(randoms->empty());
+    // A draw that does not fit ends the run with an error. Going on would read from an empty queue
+    // or copy past the buffer, and could crash before the failure is reported.
+    if (randoms->empty()) {
+      ADD_FAILURE() << "a draw of " << out.size() << " bytes, but no stored draw is left";
+      return std::unexpected(DeviceLibraryError::internal_error("no stored draw is left"));
+    }
     // The size of each draw must match the next stored value, so a draw that was added, dropped or
     // moved to another place shows up here.
-    EXPECT_EQ(randoms->front().size(), out.size());
-    std::copy(randoms->front().begin(), randoms->front().end(), out.begin());
+    const auto& next = randoms->front();
+    if (next.size() != out.size()) {
+      ADD_FAILURE() << "a draw of " << out.size() << " bytes, but the next stored draw has " << next.size() << " ("
+                    << randoms->size() << " stored draws left)";
+      return std::unexpected(DeviceLibraryError::internal_error("a draw does not fit the next stored one"));
+    }
+    std::copy(next.begin(), next.end(), out.begin());
     randoms->pop_front();
     return {};
   };
 
   const auto outcome = test_support::run_until_done(io, pair_setup(client, identity, settings));
-  ASSERT_THAT(outcome, HasValue());
+  ASSERT_THAT(outcome, HasValue()) << trail_of(client);
   // Nothing may be left over: an unused value means the host drew less randomness than the
   // transcript expects.
   EXPECT_TRUE(randoms->empty());
@@ -262,7 +301,8 @@
   ASSERT_FALSE(outcome);
   // A socket error, not a pairing one, shows that both phone messages were accepted and that only
   // the missing M6 ended the run.
-  EXPECT_EQ(outcome.error().kind(), DeviceLibraryErrorKind::Socket);
+  EXPECT_EQ(outcome.error().kind(), DeviceLibraryErrorKind::Socket)
+      << outcome.error().diagnostic() << "\n" << trail_of(client);
   const auto sent = test::frame_texts(state->written);
   ASSERT_EQ(sent.size(), 3u);
   const auto m3_json = nlohmann::json::parse(sent[1]);
@@ -341,7 +381,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PhoneIdentityOutcome outcome = check_phone_identity(session_key, c.items);
-    EXPECT_EQ(outcome.check, c.check);
+    EXPECT_EQ(outcome.check, c.check)
+        << "the check gave " << check_name(outcome.check) << ", expected " << check_name(c.check);
     // The phone's identity is handed out only for verified; any other result must leave it empty.
     EXPECT_EQ(outcome.phone.has_value(), c.check == PhoneIdentityCheck::verified);
     if (outcome.phone) {
@@ -354,7 +395,8 @@
   // These items pass with the right session key, as the first row shows, so only the other key can
   // cause the refusal.
   const std::vector<Tlv8Item> good = {{1, id}, {3, key}, {10, sign(id)}};
-  EXPECT_EQ(check_phone_identity(other_key, good).check, PhoneIdentityCheck::bad_signature);
+  const PhoneIdentityCheck other_check = check_phone_identity(other_key, good).check;
+  EXPECT_EQ(other_check, PhoneIdentityCheck::bad_signature) << "the check gave " << check_name(other_check);
 }
 
 }  // namespace
